UTF8InputStream loses the characters before the current one as soon as it decodes the next. After reading "a" and peeking at "b", unget() fails, so a parser that looks ahead cannot step back. Make the last four characters that were read available for putting back, also once the next character has been peeked at, at the end of the data, and after a malformed sequence has been reported and the stream cleared. A character that takes two wide units must never be kept by half. The stream must still take no bytes beyond the character asked for.

ReadChar decodes one character into m_characters and publishes it with setg. It clears the string first and then passes m_characters.data() as both the beginning of the get area and the current position. Right after a decode there is therefore nothing in front of gptr(), and sungetc can only fail.

This makes putting back depend on what the caller did last. After get() the consumed unit still lies in front of gptr(), so one unget() works. After get() followed by peek(), underflow sees gptr() == egptr(), ReadChar replaces the contents, and the same unget() fails. AttachStreamBuffer turns on exceptions for badbit, so the caller gets an std::ios_base::failure rather than a quiet refusal. Peeking and then stepping back is an ordinary thing for a tokenizer to do, and the byte stream buffers in this library already promise that the last byte read can be put back.

There is a second weakness in the same lines. m_characters.clear() runs before ReadSequence, and ReadSequence can throw. The get area then still points into a string that has just been emptied. A caller that handles the error, clears the stream and calls unget() is told that a unit is there, but in practice reads the terminator that clear() has written over it.

The remedy is to treat m_characters as a short history with the new character at its end. ReadChar appends the new code point, drops what is too old from the front, and publishes the whole string, with gptr() at the first unit of the new character. Nothing else has to know about it: sungetc and sputbackc already step back as long as eback() is below gptr(), provided that the character put back is the one that was read.

Overriding pbackfail would be the other obvious way, but it needs a declaration in the class and a store of its own for old characters. The get area does the same job with the member that already exists. Decoding a larger block in advance would also leave old characters in memory, but it is ruled out, because the buffer must take no byte beyond the character asked for. Keeping characters that are already decoded costs no additional reads from the source.

The history needs a bound, or m_characters would grow with the input. I choose four characters, as putBackCharacters. That is enough to back out of a short prefix such as a comment opener, and the string stays at ten units or fewer even where each character takes two. Moving so few units once per decoded character is cheap, so trimming on each call is simpler than letting the string grow and trimming it now and then.

The bound counts characters, not wide units. Where wchar_t has 16 bits, AppendCodePoint writes a surrogate pair for a code point above U+FFFF, and a cut by units could leave a low half alone at the front. StartOfLastCharacters therefore walks backwards from the end and takes a low surrogate together with the high surrogate before it. Where wchar_t has 32 bits that branch is never taken, because the decoder refuses surrogates as code points.

The order of the steps matters. The code point is decoded completely before m_characters is touched, so a throw from ReadSequence leaves the string and the get area as they were. The append comes before the erase for a similar reason: if the append fails for lack of memory, nothing has been shifted under the old pointers. After the erase, setg sets all three pointers anew, which also covers a reallocation. An ASCII lead goes through AppendCodePoint as well, so there is one path for both cases.

Take the bytes of "abcdef", with five calls of get() and then a peek(). Today m_characters holds only "f", eback() equals gptr(), and the first unget() fails. With the history, the string is "abcde" before the peek. The append makes it "abcdef", the last four characters of the old part start at index 1, and the erase leaves "bcdef" with gptr() at index 4. Four calls of unget() lead back to "b", and the next reads deliver "bcdef" without decoding anything again.

Now take the bytes 61 C3 28. The first get() returns "a". For the second, the lead 0xC3 has two leading one bits, ReadSequence reads 0x28, and the invalid continuation byte is reported. Today the string has been cleared by then, so clear() on the stream followed by unget() and get() yields a null character. With the decode moved in front, m_characters still holds "a", and the same calls return "a". The error itself and the bytes consumed are the same as before.

The end of the data needs no new code. ReadChar returns false before it touches m_characters, so the get area stays valid and the characters in it can be put back. I only state this in a comment, since it is now something that callers may rely on. Before the first character the string is empty, StartOfLastCharacters returns 0, and nothing can be put back, which is right.

Tests should pin down the peek followed by unget(), four steps back after a longer read and the same text on reading again, putting back at the end of the data, and putting back after a malformed sequence. One case should use a character above U+FFFF in the oldest kept position, comparing against the text that was first read, so that it holds for either width of wchar_t. A last case should check that the source's next byte is still the one behind the peeked character.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and UTF-8 bytes. The input buffer decodes one character per underflow
  * and pulls single bytes straight from the source's streambuf. It rejects bad lead or continuation
- * bytes, truncation, overlong forms and non-code points. The output buffer checks each write in
- * full and then encodes it directly to the target. It holds a trailing high surrogate back so that
- * it can join the next write.
+ * bytes, truncation, overlong forms and non-code points. The last few characters that were read stay
+ * in front of the current one, so that a caller can put them back after it has looked ahead. The
+ * output buffer checks each write in full and then encodes it directly to the target. It holds a
+ * trailing high surrogate back so that it can join the next write.
  */
 #include "streams/Utf8Streams.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int longestSequence = 4;
 
+/// So many characters before the current one can always be put back, if that many were read. It is
+/// enough to back out of a short prefix, and few enough to be moved at each character.
+constexpr std::size_t putBackCharacters = 4;
+
 [[noreturn]] void ThrowInvalidByte(std::wstring_view message, unsigned char byte)
 {
     // The byte is printed as two hex digits: 0xC3 gives "C" from its high nibble and "3" from its
@@ -44,6 +49,25 @@
     return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
 }
 
+/// The index at which the last characters of the text begin, as many as count says; 0 if the text
+/// has no more than that.
+std::size_t StartOfLastCharacters(std::wstring_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count)
+    {
+        --start;
+        // A surrogate pair is one character. For example, the last character of L"a\xD83D\xDE00"
+        // begins at index 1 and not at index 2.
+        if (start > 0 && IsLowSurrogate(static_cast<char32_t>(text[start]))
+            && IsHighSurrogate(static_cast<char32_t>(text[start - 1])))
+        {
+            --start;
+        }
+    }
+    return start;
+}
+
 bool IsWellFormed(std::wstring_view text)
 {
     for (std::size_t index = 0; index < text.size();)
@@ -59,7 +83,8 @@
 
 UTF8InputStreamBuffer::int_type UTF8InputStreamBuffer::underflow()
 {
-    // A new character is decoded only once the previous one's units are used up.
+    // A new character is decoded only once the previous one's units are used up. Units that were put
+    // back lie between gptr() and egptr() again, so they are delivered before anything is decoded.
     if (gptr() == egptr() && !ReadChar())
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -69,6 +94,7 @@
 {
     // Reading the streambuf byte by byte takes nothing beyond the current character.
     const auto first = m_source.rdbuf()->sbumpc();
+    // The end of the data leaves the get area alone, so the last characters can still be put back.
     if (first == std::char_traits<char>::eof())
         return false;
     const auto lead = static_cast<unsigned char>(first);
@@ -78,13 +104,20 @@
     // A count of 1 is a continuation byte in lead position.
     if (length == 1 || length > longestSequence)
         ThrowInvalidByte(L"Invalid lead byte", lead);
-    m_characters.clear();
-    if (length == 0)
-        m_characters.push_back(static_cast<wchar_t>(lead));
-    else
-        AppendCodePoint(m_characters, ReadSequence(lead, length));
-    // The get area covers all units that AppendCodePoint produced for one code point.
-    setg(m_characters.data(), m_characters.data(), m_characters.data() + m_characters.size());
+    // The decoding is complete before m_characters changes. If it throws, the get area still holds
+    // the characters that were read before.
+    const char32_t codePoint = length == 0 ? char32_t{lead} : ReadSequence(lead, length);
+    const std::size_t sizeBefore = m_characters.size();
+    AppendCodePoint(m_characters, codePoint);
+    // Of the characters already read, only the last few stay. With "abcde" read and "f" appended,
+    // "a" is dropped and "bcdef" remains.
+    const std::size_t dropped
+        = StartOfLastCharacters(std::wstring_view(m_characters).substr(0, sizeBefore), putBackCharacters);
+    m_characters.erase(0, dropped);
+    // The get area covers the kept characters and all units that AppendCodePoint produced for the
+    // new code point. Reading goes on at the first of those units.
+    wchar_t* const start = m_characters.data();
+    setg(start, start + (sizeBefore - dropped), start + m_characters.size());
     return true;
 }
 
